In main, the failure exits after the arguments are accepted print their message and yield exit status 1 in a single return statement joined by the comma operator. The status is a trailing ", 1" after a long fprintf call, and in one case it stands alone on its own line, where it looks like another format argument. Write these exits so that the message and the status can each be read at a glance. Messages, their stream, exit statuses and the order of the checks must stay as they are, because scripts may rely on them.

The failure exits in question all have the shape return std::fprintf(stderr, ...), 1. The comma operator evaluates the fprintf call, discards its result and makes 1 the value of the return statement. This is correct C++, but a reader has to parse the whole expression before learning that main returns 1 and not what fprintf returned. There are six such exits: no display, a missing extension, no window, no first picture, a window that is not quiet, and a picture that never becomes whole.

The last of them is the worst. Its format string takes three arguments, n, kWaitMilliseconds and picture.reports, and the call wraps over two lines. The closing 1 then falls on a line of its own, indented below the call. At first sight it looks like a fourth argument to fprintf. Only by matching the closing parenthesis after picture.reports does one see that it is the exit status.

The idiom is also fragile. If someone drops the trailing ", 1" while changing a message, the code still compiles, because fprintf returns an int and main returns an int. The exit status would then be the number of characters written. It would still be nonzero for these messages, so the mistake would be easy to miss, while a caller that compares the status with 1 would break.

I want each exit to be a braced block with an fprintf statement followed by return 1. The return 2 just above the display check already stands as a statement of its own inside a block, so main would then use one form for its early exits. Each block needs braces because it holds two statements. In the loop that waits for the first picture, I also put braces around the while body, since its only statement becomes a block of several lines and the nesting is easier to follow that way.

The alternative I considered is a small helper that prints and returns 1, so that each site stays a single return. It would have to be variadic, because three of the messages carry arguments: the window title, the input number, and the three values in the last message. A variadic wrapper around vfprintf loses the compiler's check of format against arguments unless it gets a compiler-specific attribute. It also hides the status behind a name, and the status is what I want to make visible. For six sites, plain statements are the cheaper answer.

Two examples show that the results stay the same. When t.display is null, the present line prints "no X display" and a newline, fprintf returns 13 on success, the comma operator discards the 13, and main returns 1. With the new block, the same text goes to stderr, the 13 is ignored as the value of an expression statement, and main returns 1. When input 7 gives a picture with milliseconds of -1 and 3 reports, both forms print "input 7 brought no whole picture in", then the value of kWaitMilliseconds, then "ms, only 3 damage reports", and both return 1.

The order of evaluation needs no special care. The comma operator already sequences the fprintf call before the 1, and two statements do the same. If fprintf itself fails, its negative result is ignored both now and afterwards. The conditions do not change either: the extension check keeps its short-circuit between XDamageQueryExtension and XTestQueryExtension, and tries is still incremented once for each sample without a picture, so the program gives up at the fifth. The test of picture.reports still comes before the test of picture.milliseconds, which matters because a window that was never quiet probably has both values negative and should get the first message.

No new include is needed, and no comment becomes false. A test could pin down the exit that is easiest to provoke: run the program with valid arguments and a DISPLAY that names no server, then expect "no X display" on stderr and status 1. The other exits need an X server in a particular state, so for those I would compare the format strings and their arguments by eye.

@@ -175,13 +175,21 @@
         return 2;
     }
     Target t{XOpenDisplay(nullptr), 0, 0, 0, 0, 0, 0};
-    if (t.display == nullptr) return std::fprintf(stderr, "no X display\n"), 1;
+    if (t.display == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
     int damageError = 0, major = 0, minor = 0, first = 0;
     if (!XDamageQueryExtension(t.display, &t.damageEvent, &damageError) ||
-        !XTestQueryExtension(t.display, &first, &first, &major, &minor))
-        return std::fprintf(stderr, "the X server has no DAMAGE or no XTEST\n"), 1;
+        !XTestQueryExtension(t.display, &first, &first, &major, &minor)) {
+        std::fprintf(stderr, "the X server has no DAMAGE or no XTEST\n");
+        return 1;
+    }
     t.window = awaitWindow(t.display, argv[1]);
-    if (t.window == 0) return std::fprintf(stderr, "no window named %s...\n", argv[1]), 1;
+    if (t.window == 0) {
+        std::fprintf(stderr, "no window named %s...\n", argv[1]);
+        return 1;
+    }
     XWindowAttributes a;
     XGetWindowAttributes(t.display, t.window, &a);
     t.width = a.width;
@@ -199,19 +207,27 @@
     // counted. Input that comes before the program has drawn its window
     // may bring none.
     int tries = 0;
-    while (sample(t, send, 1).milliseconds < 0)
-        if (++tries == 5) return std::fprintf(stderr, "the window showed no picture\n"), 1;
+    while (sample(t, send, 1).milliseconds < 0) {
+        if (++tries == 5) {
+            std::fprintf(stderr, "the window showed no picture\n");
+            return 1;
+        }
+    }
     const char* pid = argc == 5 ? argv[4] : nullptr;
     const long faults = minorFaults(pid);
     std::vector<double> times;
     std::vector<double> reports;
     for (int n = 0; n < std::atoi(argv[3]); ++n) {
         const Picture picture = sample(t, send, n);
-        if (picture.reports < 0) return std::fprintf(stderr, "the window was not quiet before input %d\n", n), 1;
-        if (picture.milliseconds < 0)
-            return std::fprintf(stderr, "input %d brought no whole picture in %d ms, only %d damage reports\n", n,
-                                kWaitMilliseconds, picture.reports),
-                   1;
+        if (picture.reports < 0) {
+            std::fprintf(stderr, "the window was not quiet before input %d\n", n);
+            return 1;
+        }
+        if (picture.milliseconds < 0) {
+            std::fprintf(stderr, "input %d brought no whole picture in %d ms, only %d damage reports\n", n,
+                         kWaitMilliseconds, picture.reports);
+            return 1;
+        }
         times.push_back(picture.milliseconds);
         reports.push_back(picture.reports);
     }
